The user profile tests check entries only for the personal section. Nothing would fail if the qfid, phoneNumber or facebook entries were lost or swapped. Cover all four sections when a profile is read and again after it is written out and read back, and check that unfilled sections are empty.

UserProfile has four maps: qfid, personal, phoneNumber and facebook. The present assertions compare the contents of personal, check that qfid is empty, and compare personal again after the profile passes through userProfileToJSON and parseUserProfile. As they stand, phoneNumber and facebook are not checked there, and qfid is checked only for being empty. A parser that never filled qfid would satisfy that assertion just as well as a correct one.

I want a separate test whose document fills all four sections, because the existing case is about how JSON values become texts, and its expected values should stay readable. Each section gets a different value, so a mix-up between two sections cannot go unnoticed. I compare both the parsed profile and the one read back against literal maps. Comparing the two profiles only with each other would miss a section that is dropped on the first read, since both maps would then be empty and equal.

For example, take `"phoneNumber":{"home":"1"}` and `"facebook":{"id":"f"}`. If the parser stored these two sections in each other's maps, the present assertions on personal and qfid would still hold. The new test expects `{"home", "1"}` in phoneNumber and `{"id", "f"}` in facebook, so it fails for both. If the writer left out qfid, the second pass of the loop would find an empty map where `{"id", "q"}` is expected, while the first pass would still succeed.

The empty side matters too, so the existing case also asserts that phoneNumber and facebook are empty, next to the same check for qfid. I keep to plain string values, because the conversion of other value types is already pinned by the comparison of personal. The header describes userProfileToJSON as producing the form that parseUserProfile reads, so the round trip relies on documented behaviour. The implementation probably treats the four sections alike, but the test does not assume that.

@@ -140,7 +140,10 @@
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"nick", "n"}, {"verified", "true"}, {"age", ""}, {"x", ""}}),
               p.personal);
+    // Sections that are absent, and the facebook section without entries, give empty maps.
     EXPECT_TRUE(p.qfid.empty());
+    EXPECT_TRUE(p.phoneNumber.empty());
+    EXPECT_TRUE(p.facebook.empty());
     // Writing the profile out and parsing it back must keep accountId and every personal entry.
     UserProfile again = parseUserProfile(userProfileToJSON(p));
     EXPECT_EQ(p.personal, again.personal);
@@ -150,6 +153,22 @@
         EXPECT_EQ("JSON parse error when parsing user profile",
                   failureOf([&] { parseUserProfile(bad); }))
             << bad;
+    }
+}
+
+// Every section holds a different value, so a section that is lost or swapped with another shows.
+TEST(UserProfileTest, AllSectionsSurviveWritingAndReading) {
+    using Section = std::map<std::string, std::string>;
+    const UserProfile read = parseUserProfile(
+        R"({"accountId":"acc","qfid":{"id":"q"},"personal":{"nick":"n"},)"
+        R"("phoneNumber":{"home":"1"},"facebook":{"id":"f"}})");
+    const UserProfile again = parseUserProfile(userProfileToJSON(read));
+    for (const UserProfile& p : {read, again}) {
+        EXPECT_EQ("acc", p.accountId);
+        EXPECT_EQ((Section{{"id", "q"}}), p.qfid);
+        EXPECT_EQ((Section{{"nick", "n"}}), p.personal);
+        EXPECT_EQ((Section{{"home", "1"}}), p.phoneNumber);
+        EXPECT_EQ((Section{{"id", "f"}}), p.facebook);
     }
 }
 
